A virtual camera that cannot give pictures leaves its session waiting in silence. This happens when makePictures is missing or returns null. It also happens when the source keeps making pictures that need conversion but have a size for which no buffer pool can be created, and the feed then goes on drawing them for nobody. In these cases the sink should hear through feedFails, in words for people, that nothing comes any more, and the feed should stop drawing. A passing bad size must not end a feed that recovers, and a source that returns null for some slots stays valid.

CameraFeedSink has two calls: feedDelivers for pictures, and feedFails for the news that nothing comes any more, with a reason for people. In the code I am changing, two situations amount to a permanent failure, and neither reaches feedFails. The person who wrote the virtual camera sees a session that runs without pictures and gets no hint why.

The first situation is in begin. If camera.makePictures is empty or returns null, pictures is null, began is still set, and make is not called. Nothing else happens. The second is in fit. When a picture's format differs from request.format and there is no pool of the picture's size yet, the code calls PixelBufferPool::create with the picture's width and height, and create returns null for a size that PixelBuffer::create refuses: a side of 0 or above 16384. Without a pool the result of fit is null, so make delivers nothing for that slot. The next slot then repeats the whole cycle.

For the missing source the answer is immediate, because begin asks for it just once and nothing later can supply it. I treat an empty makePictures and one that returns null alike. VirtualCamera documents an empty one as a camera that delivers nothing, and that stays true: the sink receives no picture, only the explanation.

The refused size needs more care. The pool is remade when the size changes, so a source that starts with an empty 0x0 picture and then produces 1280x720 works today from its second picture on. Failing on the first refusal would break it. I therefore count refusals in a row and fail at 30, which is about one second at the default rate. A picture that needs no conversion, or one whose size has a pool, sets the count back to 0. I prefer a count to a time limit, because null pictures can lie between two refusals, and elapsed time would then make two bad pictures look like a long series.

Two neighbouring cases must not count. A null from pictureAt means none this time by contract, so it neither raises nor clears the count, and a source that pauses for long is never reported. A null from pool->acquire means that memory is short, which may pass. The pool exists then, so the count is cleared and only that slot is lost, as now. An oversized picture already in request.format also goes through untouched.

Take a source that makes 20000x100 BGRA pictures for a request in BiPlanarVideoRange. At present create returns null for every one of them, and the sink hears nothing however long the feed runs. With the change, pictures 0 to 28 are dropped as before, and picture 29, the thirtieth, leads to feedFails with "its pictures of 20000x100 cannot be converted". With frames of 33.3 ms and no lateness, that picture is due about 967 ms after began. For a makePictures that returns null, the sink gets "it has nothing that makes its pictures" as soon as begin runs.

Reporting goes through living, as delivery does, so a sink that has gone is not called. living releases the mutex before it returns, so a sink may destroy the feed from inside feedFails without meeting a held lock. make returns straight after the report, so no further picture is scheduled. The picture source is released before the sink is told, since nobody will ask it for anything again. What the session does on feedFails, such as trying the camera again, still has to be checked, because virtual cameras will now trigger it.

Tests should pin down one feedFails and no delivery for both forms of missing source. For the refused size they should check that 29 refusals followed by a convertible picture deliver that picture without a failure, and that 30 refusals give exactly one failure, after which pictureAt is not called again. A source that returns null for more than 30 slots should cause no failure.

@@ -3,7 +3,8 @@
  * on its own serial queue. The constructor chooses the size and frame duration, and begin makes
  * the picture source. Each make then draws one picture, delivers it stamped with the media clock,
  * and schedules the next due one. Pictures in a pixel format other than the one asked for are
- * converted through a buffer pool.
+ * converted through a buffer pool. A camera that has no picture source, or keeps making pictures of
+ * a size that cannot be converted, is reported to the sink as failed, and the feed makes no more.
  */
 #include "zellive/platform/linux/VirtualCameraDevice.h"
 
@@ -93,12 +94,14 @@
     }
 
     void begin() {
-      // Without makePictures the start time is still taken, but no picture is ever made or
-      // delivered.
+      // Without makePictures, or when it gives null, the start time is still taken, but no picture
+      // is ever made or delivered, and the sink is told so.
       pictures = camera.makePictures ? camera.makePictures() : nullptr;
       began = clock->now();
       if (pictures) {
         make();
+      } else {
+        fail("it has nothing that makes its pictures");
       }
     }
 
@@ -107,6 +110,12 @@
       // nanoseconds on a 1e9 timescale.
       const auto time = duration * number;
       auto picture = fit(pictures->pictureAt(time, request.format, size.width, size.height));
+      if (refusals >= kMostRefusals) {
+        // Nothing is scheduled any more, so this was the last picture.
+        fail("its pictures of " + std::to_string(refusedSize.width) + "x" + std::to_string(refusedSize.height) +
+             " cannot be converted");
+        return;
+      }
       if (const auto to = living(); to && picture) {
         to->feedDelivers({std::move(picture), MediaTime::make((began + time).count(), 1'000'000'000)});
       }
@@ -130,14 +139,35 @@
       return sink.lock();
     }
 
+    // Lets go of the picture source and tells the sink that nothing comes any more. The caller
+    // schedules nothing afterwards.
+    void fail(std::string reason) {
+      pictures.reset();
+      if (const auto to = living()) {
+        to->feedFails(std::move(reason));
+      }
+    }
+
     [[nodiscard]] std::shared_ptr<PixelBuffer> fit(std::shared_ptr<PixelBuffer> picture) {
-      // A picture already in the requested format, or a missing one, goes through untouched.
-      if (!picture || picture->format() == request.format) {
+      // A missing picture says nothing about the source's sizes, so the refusals stay as they are.
+      if (!picture) {
+        return picture;
+      }
+      // A picture already in the requested format goes through untouched.
+      if (picture->format() == request.format) {
+        refusals = 0;
         return picture;
       }
       // The pool is remade whenever the source size changes.
       if (!pool || pool->width() != picture->width() || pool->height() != picture->height()) {
         pool = PixelBufferPool::create(request.format, picture->width(), picture->height());
+      }
+      // Only a size that is refused leaves no pool; a lack of memory shows in acquire and may pass.
+      if (pool) {
+        refusals = 0;
+      } else {
+        ++refusals;
+        refusedSize = {picture->width(), picture->height()};
       }
       // With no pool or no free buffer the result is null, and make delivers nothing for that
       // slot.
@@ -167,6 +197,10 @@
     std::int64_t number = 0;
     std::unique_ptr<VirtualCameraPictures> pictures;
     std::shared_ptr<PixelBufferPool> pool;
+    // So many pictures in a row of sizes that cannot be converted end the feed.
+    static constexpr int kMostRefusals = 30;
+    int refusals = 0;
+    PictureSize refusedSize;  // Of the latest refusal.
   };
 
   const std::shared_ptr<Run> run_;
